While the progress page is up, the install worker is writing the client's files, yet the page raises no objection when Windows asks whether the session may end. A log-off or shutdown at that moment can stop the install halfway and leave a broken client behind.

Have the page refuse to end the session while the install it started is still running, and give a reason in Chinese on systems that can display one. If the session ends anyway, allow the install a few seconds to finish. Once the install is done, log-off and shutdown should go through as they do today.

The progress page starts the install through `worker_` and then only watches `installState.installDone` from its timer. In `HandleMessage` the switch has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both reach `default` and go on to the shared handlers. `PageFrame` documents the messages it answers, and these two are not among them. The system's default processing therefore most likely agrees to the session end.

That is harmless on a page that only shows text, but this page is on screen exactly while files are being replaced. The worker runs on a detached thread, so nothing waits for it when the process is taken down. The user can end up with some new files, some old ones and possibly no uninstall data. The page offers no way to close it during the install, and a session end is the remaining ordinary route to the same damage.

The central rule is simple: the page answers `FALSE` to `WM_QUERYENDSESSION` as long as an install that it started has not set `installDone`. In every other situation the message takes the path it takes today. I read the flag with acquire order, as `ProgressTick` already does, and put that read in one small helper so that the timer and the session messages cannot disagree about what finished means.

The flag alone is not enough. A page built with a null `routine` starts nothing, and `StartInstall` returns at once, yet `installDone` would stay false. Such a page would block every log-off for no reason. So I also remember which window holds the session, and `StartInstall` records it only after the check for a null `routine`. The answer is `FALSE` only when the asking window is that holder and the flag is still false.

The natural home for that state would be a member of `ThirdMainDlg`, but that would alter the class declaration for something no other code needs. A window handle in the unnamed namespace does the job, since only the page's own thread touches it and `ClaimInstall` lets just one install run per process. A newer page simply overwrites the handle, and `WM_DESTROY` clears it if its page still holds the session.

Windows Vista and later show a list of programs that delay a shutdown, with a text that each program registers through `ShutdownBlockReasonCreate`. Without it the user sees only that something is in the way. The setup apparently still supports older systems, because the platform layer deliberately copes with a kernel32 that lacks `IsWow64Process`. Linking to the function directly would keep the program from loading there, so I look it up in user32 at run time. When it is missing, the refusal still works and just carries no text.

I register the reason when the install starts rather than when the query arrives. The deciding case is the fallback in `StartInstall`, where the thread cannot be made and the routine runs on the page's own thread. No messages are handled during that call, so a query would get no answer at all. With the reason already registered, the system at least has something to show for a window that does not respond. When the routine returns, the hold is released straight away.

With a worker thread, the release belongs in `ProgressTick`, on the first tick that sees the flag set. I do not want to wait for `tick.complete`, because the bar moves at its own pace and may run on for a while after the files are in place. Keeping the reason until then would blame an install that is already over. Later ticks call the release again, but the holder is null by then, so they return without looking anything up.

There is a gap between the worker setting the flag and the next tick, and it is longer while the page is still fading in, before the progress timer runs. The answer to the query does not depend on the tick, since it reads the flag itself. If the flag is set, the query also drops the reason before it continues to the default processing, so no outdated text survives a session end that the page has just allowed.

A refusal is not final. The user can choose to shut down anyway, and a critical shutdown does not honour the answer. Then `WM_ENDSESSION` arrives with a nonzero `wParam`, and the process may be terminated once the handler returns. I use that last moment to wait for the worker, checking the flag every 50 ms for up to 4000 ms. The limit sits below the five seconds after which Windows by default treats a window as hung. When `wParam` is zero the session goes on, so there is nothing to wait for and the hold stays as it is.

Blocking the page's thread deserves a second look, because the worker might send a message to one of this thread's windows and then wait for us while we wait for it. I have not confirmed that no install step does so, and that still has to be checked. The time limit keeps such a case from becoming a deadlock. The elapsed time is an unsigned difference of two `platform::TickCount()` values, so the counter's wrap after 49.7 days does no harm.

Take a query that arrives while the worker is copying, with `installDone` false. Under the present code it falls to `default` and the session is probably allowed to end. Under the new code the holder matches and the flag is false, so the answer is `FALSE`. If the user forces the end and the worker needs another 1200 ms, the `WM_ENDSESSION` handler returns shortly after those 1200 ms with the install finished. If the worker needs a minute, the handler gives up after about four seconds and the install is still cut off, which is no worse than today.

Now take the same query with `installDone` true while the bar is still moving. The helper reports no hold, the reason is dropped if it is still registered, and the message reaches the default processing just as it does now. A page without a `routine` behaves the same way, because it never becomes the holder. The values passed to `StepProgress` are also unchanged: it still gets the flag as read on that tick.

A test can drive this without a real shutdown. It would create the page with a `start` that reports success and runs nothing, send `WM_QUERYENDSESSION`, and expect 0. After setting `installDone` it would expect a nonzero answer to the same message. A null `routine` should give a nonzero answer from the beginning, and so should a `start` that returns false with a `routine` that sets the flag. For `WM_ENDSESSION`, a zero `wParam` must return at once, and a nonzero one must return soon after another thread sets the flag. These checks rely on the dialog base passing a handled zero back as the real answer, which its description promises.

@@ -11,6 +11,9 @@
 #include "wizard/finish_page.h"
 #include "wizard/page_dialogs.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 constexpr int kRunnerFirstImageId = 221; // 221, 222, 223
@@ -25,12 +28,64 @@
 constexpr RECT kRightEndRect = {519, 341, 524, 354};
 constexpr RECT kPercentRect = {25, 270, 82, 310};
 
+// What the system shows beside the setup when the install holds up a log-off or a shutdown.
+constexpr wchar_t kSessionHeldText[] = L"正在安装，中途结束会使安装不完整，请稍候";
+// How long a session that ends all the same is kept waiting for the install: less than the 5 s
+// after which the system by default counts a window as hung.
+constexpr std::uint32_t kSessionEndWaitMs = 4000;
+constexpr std::uint32_t kSessionEndPollMs = 50;
+
+using BlockReasonCreate = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND window);
+
+// The page whose install holds the session; null when none does. Used by the page's thread only.
+HWND sessionHolder = nullptr;
+
 // picture onto a fresh width x height surface compatible with the page; no alpha in these
 // pictures, so the blend is a plain copy.
 void PrepareStrip(platform::Surface& surface, HWND page, const CImage& picture, int width, int height)
 {
     if (!surface.Create(page, width, height)) return;
     picture.AlphaBlend(surface.Dc(), 0, 0, width, height, 0, 0, width, height);
+}
+
+bool InstallDone() { return installState.installDone.load(std::memory_order_acquire); }
+
+// A function of user32 that older systems lack; null there.
+template <class Function>
+Function FindUserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// From here on page refuses the end of the session until its install is done. Systems before
+// Windows Vista have no place for the reason; the refusal works there without it.
+void HoldSession(HWND page)
+{
+    sessionHolder = page;
+    auto create = FindUserFunction<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    if (create) create(page, kSessionHeldText);
+}
+
+// Does nothing when page does not hold the session.
+void ReleaseSession(HWND page)
+{
+    if (sessionHolder != page) return;
+    sessionHolder = nullptr;
+    auto destroy = FindUserFunction<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(page);
+}
+
+// The flag decides, not the release: the worker may be done before a tick has noticed.
+bool InstallHoldsSession(HWND page) { return sessionHolder == page && !InstallDone(); }
+
+// Returns when the install is done, or after timeoutMs.
+void WaitForInstall(std::uint32_t timeoutMs)
+{
+    const std::uint32_t start = platform::TickCount();
+    while (!InstallDone() && platform::TickCount() - start < timeoutMs) platform::SleepFor(kSessionEndPollMs);
 }
 
 } // namespace
@@ -77,19 +132,25 @@
     PrepareStrip(fillDC_, page, fill, 1, kBarHeight);
 }
 
+// The session is held before the worker starts, and released by the first progress tick that
+// finds the install done.
 // A worker that cannot be started would leave the bar waiting at 94 % for ever. The install
 // then runs here, before the page is shown, so the user still gets a finished install and the
 // display afterwards runs straight through to the end.
 void ThirdMainDlg::StartInstall()
 {
     if (!worker_.routine) return;
+    HoldSession(Handle());
     if (worker_.start && worker_.start(worker_.routine)) return;
     worker_.routine(nullptr);
+    ReleaseSession(Handle());
 }
 
 void ThirdMainDlg::ProgressTick()
 {
-    ::ProgressTick tick = StepProgress(display_, installState.installDone.load(std::memory_order_acquire));
+    const bool installDone = InstallDone();
+    if (installDone) ReleaseSession(Handle());
+    ::ProgressTick tick = StepProgress(display_, installDone);
     display_ = tick.display;
     if (tick.percent) percent_.SetPercent(*tick.percent);
     if (tick.complete) {
@@ -137,6 +198,9 @@
     case WM_INITDIALOG:
         Initialise();
         return TRUE;
+    case WM_DESTROY:
+        ReleaseSession(Handle());
+        break;
     case WM_TIMER:
         if (wParam != kProgressTimerId) break;
         ProgressTick();
@@ -144,6 +208,15 @@
     case WM_PAINT:
         PaintBar();
         return 0;
+    case WM_QUERYENDSESSION:
+        if (InstallHoldsSession(Handle())) return FALSE;
+        ReleaseSession(Handle());
+        break;
+    case WM_ENDSESSION:
+        // The user or the system may end the session against the refusal; the process can be
+        // gone as soon as this returns. wParam is FALSE when the session goes on.
+        if (wParam && InstallHoldsSession(Handle())) WaitForInstall(kSessionEndWaitMs);
+        break;
     default:
         break;
     }
